A team can hold the same entrant in two positions. SaveTeam stores an ID that is given twice, and an entrant moved to an earlier position also stays in a later position that the save did not cover. StoredTeamPositions then returns that entrant twice, so one shooter takes up two places on the team.

A save that completes should leave an entrant in the first of those positions and the repeated one empty, with the other members staying where they are. Reading a team that already holds such a repeat should show the entrant once, in the first position.

SaveTeam walks the given IDs from position 1 up to `shown`, which is the smaller of the list's size and `SstmField::PositionCount`, and writes each ID into its position. Before writing, it looks at one entrant at a time: whether the record exists and whether a placement field already names this team. Nothing in that loop compares an ID with the IDs of the other positions.

The placement check even helps a repeat through. When an ID comes up for the second time, the first occurrence has already put the team's identifier into the entrant's record, so `placementNaming` no longer returns 0 and the whole block is skipped. The code then goes on to write the ID into the second position. The entrant has one placement but two positions, and no error is reported.

Take the IDs {1001, 1001, 1002} for a new team, with all of them entrants that have free placement fields. Today positions 1 and 2 both hold 1001 and position 3 holds 1002. With the new code, position 1 holds 1001, position 2 is empty and position 3 holds 1002, and `stoppedAt` is 0 in both cases.

The second way to get a repeat is less obvious, because the given list can be free of repeats. Positions after the last given ID keep what was stored. Suppose the team holds {1001, 1002, 1003, 1004} and the save gives {1004, 1002, 1003}. Today the result is {1004, 1002, 1003, 1004}. The fill panel takes its number of positions from `TeamPositionCount`, so it probably passes a shorter list once a team type's events allow fewer members. In that case a check in the panel could not catch the repeat, since the fourth position is outside what it handles. With the new code the fourth position ends up empty.

I want one definition of a repeat, used for both writing and reading. `withoutRepeats` takes a list of position IDs and empties every ID that also stands earlier in the list. Empty IDs are left out of the comparison because they name nobody. The list keeps its length: dropping the element would shift everyone behind it one position forward, and a position is part of what the team record stores. The first occurrence wins, which also gives the right answer for the moved entrant, because given positions always come before the leftover ones.

SaveTeam runs the given IDs through this helper before the loop and takes both the count and each `id` from the result. The loop body needs no further change. An emptied repeat skips the entrant lookup because of the `!id.isEmpty()` test, and it is then written as an empty position, just as an empty ID from the caller is today. That also clears whatever the second position held before.

For the leftover positions I considered appending the stored tail to the given IDs and letting the loop write all of them. That would send entrants the caller never mentioned through the placement logic, and the save could then stop at a position the caller did not pass. `emptyRepeatedPositions` is narrower. After the loop it reads the stored positions back, compares them with the same list without repeats, and writes only the positions that differ. A leftover ID that repeats nothing stays as it was.

A save that stops needs separate thought. When an entrant has no empty placement field, `stoppedAt` is set and the loop breaks, and the code states that this position and the later ones are not written. Clearing a repeat behind the stop would break that promise, so the new step runs only when `stoppedAt` is 0. A stopped save can therefore leave an entrant both in a newly written position and in an old one behind it. The next save that completes clears this up. Repeats among the given IDs before the stop are already emptied, because that happens before the loop.

The order relative to the placement cleanup matters too. I empty the repeats before `after` is read, so the cleanup compares the old positions with the final ones. In the moved example, 1004 is still in `after` through position 1 and keeps its placement, while 1001 is gone from the team and counts as replaced. Since a repeat is emptied only when the same ID stands earlier, this step can never make an entrant look as if they had left the team.

Teams saved before this change may already contain repeats, so StoredTeamPositions has to cope with them as well. It now passes the stored IDs through `withoutRepeats` before looking anyone up. An emptied ID fails the existing `ContestIdLength` test, so its position stays empty like that of an unknown ID. A stored team {1001, 1001} gives 1001 in positions 1 and 2 today and only in position 1 afterwards. Reading does not write to the record; a later completed save puts the stored positions right.

Callers notice two things: the second position of a repeated entrant comes back empty, and a completed save stores it that way. The signatures and the meaning of `stoppedAt` for a stopped save stay as they are. I do not report a dropped repeat, because the result carries only the stop position, and using that for a repeat would tell the caller the wrong thing. The comments on leftover positions and on the cleanup after a stop also need adjusting, since they would otherwise be incomplete or ambiguous.

Tests should pin down the {1001, 1001, 1002} save with its empty second position, and check that 1001 holds a single placement. A second case should save {1004, 1002, 1003} over the four stored members and expect an empty fourth position, with 1004 still placed on the team. A third should write a repeat directly into the team record and read it through StoredTeamPositions. The last one should stop a save at a full entrant and check that the positions from there on are untouched, even where one repeats an earlier ID.

@@ -3,7 +3,9 @@
  * as a string of fixed-length codes and its allowed levels as digits. PossibleTeamMembers filters
  * the match's entrants by those events and levels. SaveTeam writes a team's position IDs and puts
  * the team identifier into a free placement field of each member's record; it then clears that
- * identifier from entrants who left the team. The anonymous helpers read placement fields of
+ * identifier from entrants who left the team. An entrant fills one position of a team: a save that
+ * completes empties positions repeating an earlier ID, and StoredTeamPositions shows only the
+ * first of them. The anonymous placement helpers read placement fields of
  * whichever entrant record is current, so a FindRecord on that entrant must come first.
  * TeamPlacements, PlacementListQuestion and RemoveTeamPlacement read or edit the same placement
  * fields.
@@ -37,6 +39,18 @@
         if (data.ReadField(core::Memb, MembField::teamPlacement(k)).isEmpty())
             return k;
     return 0;
+}
+
+// The position IDs with every ID that also stands at an earlier position emptied.
+QStringList withoutRepeats(const QStringList& ids)
+{
+    // A repeat is emptied rather than taken out, so the other IDs keep their positions:
+    // {A, A, B} gives {A, "", B}. Empty positions name nobody and are no repeats.
+    QStringList kept = ids;
+    for (int i = 1; i < ids.size(); ++i)
+        if (!ids[i].isEmpty() && ids.indexOf(ids[i]) < i)
+            kept[i].clear();
+    return kept;
 }
 
 QStringList storedPositionIds(core::DataMaster& data, const QString& teamKey)
@@ -49,6 +63,18 @@
     for (int p = 1; p <= SstmField::PositionCount; ++p)
         ids << data.ReadField(core::Sstm, SstmField::memberContestId(p));
     return ids;
+}
+
+// Empties the stored positions whose ID an earlier position of the team already holds.
+void emptyRepeatedPositions(core::DataMaster& data, const QString& teamKey)
+{
+    // Reading the positions makes the team the current Sstm record for the writes below; a
+    // missing team gives an empty list and nothing is written.
+    const QStringList stored = storedPositionIds(data, teamKey);
+    const QStringList kept = withoutRepeats(stored);
+    for (int p = 1; p <= stored.size(); ++p)
+        if (kept[p - 1] != stored[p - 1])
+            data.WriteField(core::Sstm, SstmField::memberContestId(p), kept[p - 1]);
 }
 } // namespace
 
@@ -183,7 +209,9 @@
 {
     // Always PositionCount entries are returned, so a missing team gives all-empty positions.
     std::vector<TeamEntrant> positions(SstmField::PositionCount);
-    const QStringList ids = storedPositionIds(data, teamKey);
+    // A team stored with the same entrant twice shows that entrant at the first position only;
+    // the record itself is put right by the next save that completes.
+    const QStringList ids = withoutRepeats(storedPositionIds(data, teamKey));
     for (int i = 0; i < ids.size(); ++i) {
         const QString& id = ids[i];
         // An ID of the wrong length, or one with no entrant in this match, leaves its position
@@ -257,27 +285,34 @@
         data.AddRecord(core::Sstm, teamKey);
     data.WriteField(core::Sstm, SstmField::TeamTypeName, typeName);
     data.WriteField(core::Sstm, SstmField::CountyOrGroup, code);
-    // IDs beyond PositionCount are ignored, and positions after the last given ID keep what was
-    // stored.
-    const int shown = std::min(int(positionIds.size()), int(SstmField::PositionCount));
+    // An ID given twice is saved at its first position only. IDs beyond PositionCount are
+    // ignored, and positions after the last given ID keep what was stored, unless it repeats an
+    // ID of an earlier position.
+    const QStringList ids = withoutRepeats(positionIds);
+    const int shown = std::min(int(ids.size()), int(SstmField::PositionCount));
     for (int p = 1; p <= shown; ++p) {
-        const QString& id = positionIds[p - 1];
+        const QString& id = ids[p - 1];
         // A repeated save must not use up the entrant's placements with this same team.
         if (!id.isEmpty() && data.FindRecord(core::Memb, EntrantKey(matchKey, id)) &&
             placementNaming(data, identifier) == 0) {
             const int k = firstEmptyPlacement(data);
             if (k == 0) {
-                // This position and the ones after it are not written, but the cleanup below still
-                // runs against what did get stored.
+                // This position and the ones after it are not written, not even to empty a repeat,
+                // but the placement cleanup below still runs against what did get stored.
                 result.stoppedAt = p;
                 break;
             }
             data.WriteField(core::Memb, MembField::teamPlacement(k), identifier);
         }
         data.FindRecord(core::Sstm, teamKey);
-        // An empty ID is written as well, clearing that position on the team.
+        // An empty ID, given so or emptied as a repeat, is written as well, clearing that position
+        // on the team.
         data.WriteField(core::Sstm, SstmField::memberContestId(p), id);
     }
+    // An entrant moved to an earlier position may still stand in one after the last given ID. With
+    // stored {A, B, C} and given {C, B}, the third position is emptied here.
+    if (result.stoppedAt == 0)
+        emptyRepeatedPositions(data, teamKey);
     // Whoever was replaced on the team is no longer placed on it.
     const QStringList after = storedPositionIds(data, teamKey);
     // With old positions {A, B} and new {A, C}, B loses the placement naming this team, and A
